The box orders test of the sample mission samples each fact at only one step, so part of its story goes unchecked. It never shows that the locker was locked, the chest shut and the lever off before the orders. It does not show that the second Warden keeps its rounds when the first puts some back. The repeated game is judged by its save alone, so a failure says only that the saves differ. The test should check the state before the first orders, follow both Wardens' rounds through the put-back, and name the step where two games part.

The script plays a fixed list of orders and writes what it sees into `Seen`, a flat record where each field belongs to one moment. `chestBall`, `chestBallAfterTake` and `chestBallAfterPut` are the same question asked at three steps, under three names. Every new question therefore costs a field and a line in a `case`, which is probably why several obvious ones are not asked.

The clearest gap is the locker. `lockerLocked` is read only in the `unlocked` case, after the key has been used, and the test expects it to be false. Its initial value of true is only the default of the field, not something read from the mission. If the sample's locker stood unlocked from the start, the test would still pass while proving nothing about the key.

The chest and the lever have the same problem. `suppliesState`, `leverOn` and `doorState` are read only at `arrived`, after both walks. A chest already open or a lever already on when the script starts could satisfy those checks without the orders having done the work. A reading taken just before the first orders makes them checks of a change rather than of a state.

The rounds are followed well through the two takes, but not beyond. In the `keyTaken` case the chest and the first Warden are counted and the second is not. The expected figures there are 5 in the chest and 5 fewer on the first Warden, which balance between those two holders only. The opening comment says that no round is lost or made, so the third holder has to be counted at that step as well.

I could add one field for each missing fact, such as a start value for the lock and a later count for the second Warden. That would lengthen a record that already repeats itself, and the next question would again need its own name. One record of a single moment, filled the same way at every step where the script looks, answers all these questions at once. I call it `Look`, and `Seen` keeps the looks in a map keyed by step.

The steps worth looking at form a short list: the five that the script already samples, plus `walkUp`. The look is taken ahead of the `switch`, so at `walkUp` it sees the boxes before that step's orders are queued. The five sampling cases then have no work left and go away, and the `switch` holds orders only. The ticks of the script stay as they are, so the game it plays is unchanged.

Take a locker that is unlocked from the beginning. Under the present lines `lockerLocked` becomes false at `unlocked`, `lockerState` can still read "Opened", and every check of the locker passes. Under the new lines the look at `walkUp` holds `lockerLocked` as false, and the expectation that it is true fails. The same flag is expected to be true once more at `keyTaken`, so merely carrying the key must not open the lock.

Take next a fault that strips the second Warden of its 14 new rounds while the first puts 5 back. Today the differences of 10 and 14 are read at `taken` and hold, the chest then shows 5, and the first Warden shows 5 fewer, so nothing fails. With the looks, `secondBall` at `keyTaken` is compared with `secondBall` at `taken`, and the 14 missing rounds show up there. With that count in place, the 24 rounds are accounted for after the put-back as well.

The number of items in the chest can be pinned more closely without guessing at the mission. Both orders name the same stack, and the existing checks have 10 and 14 come out of it, so it must hold all 24 rounds. Three items remain once it is empty, so four stood there before. Putting 5 rounds back adds one stack and taking the key removes one item, so the count is three again at `keyTaken`. These figures follow from checks that already hold.

Some things I deliberately leave unasserted. Whether a Warden starts the mission with a key or a tape of its own depends on the sample's character files, so I do not expect either to be absent at the start. I also do not follow the Wardens' rounds from `walkUp` to `arrived`, because that would rest on their behaviour during the walk. For the door I only expect that it is neither "Opening" nor "Opened" before the lever is pulled, without assuming the name of its closed state.

The second game needs the looks as much as the first. At present `again` is checked for an early save and for equal final bytes, and a mismatch prints only "the saves differ". Comparing the two games look by look, with the step in the trace, turns this into a statement such as the first Warden's rounds differing at a given step. The byte comparison stays, because it covers far more of the World than a look does.

Keeping the looks in a map also settles what happens when a step is not reached. With flat fields, a script that ends early leaves defaults behind, and the failures that follow look like wrong counts. The test first asserts that each step in the list has its look, and only then takes references to them. For the second game the same assertion stands inside the loop, and `again.found` is asserted before it.

Looking at more objects on more ticks must not make the two games differ. Both runs take the same looks at the same steps, so any effect of reading, such as a stale handle being reset, happens in both. The early save of the second game falls on `taken`, and the look of that step is still taken before `takeComparedSaves` runs, as the sampling is today. The states of the boxes are read through `getCurrentAction`, which the script already calls on all three.

No existing check may get weaker on the way. The expected values of 24, 0, 10, 14, 3, 5, 1 and 0 all survive, as do the "Opened" states, the door's two allowed states, the key changing hands and the tape in the first Warden's inventory. They read from a named look instead of from a field with a suffix. The opening comment and the comment above the second game should also say that the two games look alike at every step, since the test then checks that too.

@@ -5,12 +5,15 @@
 // than the first left; the first puts some back, where they join the
 // chest's stack, takes the key, opens the locked locker with it and takes
 // all it holds. No round is lost or made, and the same game played twice,
-// once saved part way, saves the same bytes.
+// once saved part way, looks the same at every step and saves the same
+// bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
   emptied = 350,
   saveAt = 360,
 };
+
+// The steps at which the script looks at the boxes and the Wardens, before
+// it gives the orders of the step.
+constexpr std::int32_t lookSteps[] = {walkUp, arrived, taken, keyTaken, unlocked, emptied};
 
 // The objects of the sample the script works.
 struct Boxes {
@@ -90,36 +97,81 @@
   return n;
 }
 
+// How many stacks of that name the holder has.
+std::size_t stacksNamed(Entity& holder, const char* name) {
+  std::size_t n = 0;
+  for (EntityHandle item : holder.getItems())
+    if (item.get()->displayName == name) ++n;
+  return n;
+}
+
 EntityHandle keyOf(Entity& holder) {
   for (EntityHandle item : holder.getItems())
     if (item.get()->isKey()) return item;
   return EntityHandle();
 }
 
+// How the boxes stand, and what they and the two Wardens hold, at one step.
+struct Look {
+  std::string suppliesState;
+  std::string lockerState;
+  std::string doorState;
+  bool leverOn = false;
+  bool lockerLocked = false;
+  std::int32_t chestBall = -1;
+  std::int32_t firstBall = -1;
+  std::int32_t secondBall = -1;
+  std::size_t chestItems = 0;
+  std::size_t chestBallStacks = 0;
+  std::size_t lockerItems = 0;
+  bool chestHasKey = false;
+  bool firstHasKey = false;
+  bool firstHasTape = false;
+};
+
+Look takeLook(const Boxes& boxes, Actor& first, Actor& second) {
+  Look look;
+  look.suppliesState = boxes.supplies->getCurrentAction().text();
+  look.lockerState = boxes.locker->getCurrentAction().text();
+  look.doorState = boxes.door->getCurrentAction().text();
+  look.leverOn = boxes.lever->on;
+  look.lockerLocked = boxes.locker->locked;
+  look.chestBall = countNamed(*boxes.supplies, ballRounds);
+  look.firstBall = countNamed(first, ballRounds);
+  look.secondBall = countNamed(second, ballRounds);
+  look.chestItems = boxes.supplies->getItems().size();
+  look.chestBallStacks = stacksNamed(*boxes.supplies, ballRounds);
+  look.lockerItems = boxes.locker->getItems().size();
+  look.chestHasKey = keyOf(*boxes.supplies).isValid();
+  look.firstHasKey = keyOf(first).isValid();
+  for (EntityHandle item : first.getItems())
+    if (item.get()->className == "Datatape") look.firstHasTape = true;
+  return look;
+}
+
+void expectSameLook(const Look& a, const Look& b) {
+  EXPECT_EQ(a.suppliesState, b.suppliesState);
+  EXPECT_EQ(a.lockerState, b.lockerState);
+  EXPECT_EQ(a.doorState, b.doorState);
+  EXPECT_EQ(a.leverOn, b.leverOn);
+  EXPECT_EQ(a.lockerLocked, b.lockerLocked);
+  EXPECT_EQ(a.chestBall, b.chestBall);
+  EXPECT_EQ(a.firstBall, b.firstBall);
+  EXPECT_EQ(a.secondBall, b.secondBall);
+  EXPECT_EQ(a.chestItems, b.chestItems);
+  EXPECT_EQ(a.chestBallStacks, b.chestBallStacks);
+  EXPECT_EQ(a.lockerItems, b.lockerItems);
+  EXPECT_EQ(a.chestHasKey, b.chestHasKey);
+  EXPECT_EQ(a.firstHasKey, b.firstHasKey);
+  EXPECT_EQ(a.firstHasTape, b.firstHasTape);
+}
+
 // What the script saw.
 struct Seen {
   std::int32_t first = -1;
   bool found = false;
-  std::string suppliesState;
-  bool leverOn = false;
-  std::string doorState;
-  std::int32_t chestBall = -1;
-  std::int32_t firstBall = -1;
-  std::int32_t secondBall = -1;
-  std::int32_t chestBallAfterTake = -1;
-  std::int32_t firstBallAfterTake = -1;
-  std::int32_t secondBallAfterTake = -1;
-  std::size_t chestStacksAfterTake = 0;
-  std::int32_t chestBallAfterPut = -1;
-  std::int32_t firstBallAfterPut = -1;
-  std::size_t chestBallStacksAfterPut = 0;
-  bool firstHasKey = false;
-  bool chestHasKey = true;
-  std::string lockerState;
-  bool lockerLocked = true;
-  std::size_t lockerItems = 0;
-  std::size_t lockerItemsAfter = 1;
-  bool firstHasTape = false;
+  // By step; a step the script did not reach has no look.
+  std::map<std::int32_t, Look> looks;
   std::string saved;
   std::string savedEarly;
 };
@@ -153,19 +205,13 @@
       Container& supplies = *boxes.supplies;
       Container& locker = *boxes.locker;
       const std::int32_t at = world.tickCount - seen.first;
+      if (std::find(std::begin(lookSteps), std::end(lookSteps), at) != std::end(lookSteps))
+        seen.looks[at] = takeLook(boxes, *first, *second);
       switch (at) {
         case walkUp:
           // Each walks up to what it uses and uses it with its hands.
           client.queueUseOn(first->handle, EntityHandle(), supplies.handle, false);
           client.queueUseOn(second->handle, EntityHandle(), boxes.lever->handle, false);
-          break;
-        case arrived:
-          seen.suppliesState = supplies.getCurrentAction().text();
-          seen.leverOn = boxes.lever->on;
-          seen.doorState = boxes.door->getCurrentAction().text();
-          seen.chestBall = countNamed(supplies, ballRounds);
-          seen.firstBall = countNamed(*first, ballRounds);
-          seen.secondBall = countNamed(*second, ballRounds);
           break;
         case bothTake: {
           // Both name the chest's one stack of rounds in the same tick: the
@@ -175,40 +221,16 @@
           client.queueTakeItem(second->handle, supplies.handle, rounds, 20);
           break;
         }
-        case taken:
-          seen.chestBallAfterTake = countNamed(supplies, ballRounds);
-          seen.firstBallAfterTake = countNamed(*first, ballRounds);
-          seen.secondBallAfterTake = countNamed(*second, ballRounds);
-          seen.chestStacksAfterTake = supplies.getItems().size();
-          break;
         case putBack:
           // Five rounds back, and the key out.
           client.queuePutItem(first->handle, supplies.handle, stackNamed(*first, ballRounds), 5);
           client.queueTakeItem(first->handle, supplies.handle, keyOf(supplies), 1);
           break;
-        case keyTaken:
-          seen.chestBallAfterPut = countNamed(supplies, ballRounds);
-          seen.firstBallAfterPut = countNamed(*first, ballRounds);
-          for (EntityHandle item : supplies.getItems())
-            if (item.get()->displayName == ballRounds) ++seen.chestBallStacksAfterPut;
-          seen.firstHasKey = keyOf(*first).isValid();
-          seen.chestHasKey = keyOf(supplies).isValid();
-          break;
         case unlock:
           client.queueUseOn(first->handle, keyOf(*first), locker.handle, false);
           break;
-        case unlocked:
-          seen.lockerState = locker.getCurrentAction().text();
-          seen.lockerLocked = locker.locked;
-          seen.lockerItems = locker.getItems().size();
-          break;
         case takeAll:
           client.queueTakeAll(first->handle, locker.handle);
-          break;
-        case emptied:
-          seen.lockerItemsAfter = locker.getItems().size();
-          for (EntityHandle item : first->getItems())
-            if (item.get()->className == "Datatape") seen.firstHasTape = true;
           break;
         default:
           break;
@@ -230,35 +252,64 @@
   const Seen seen = play(13, -1, "box_orders_a");
   ASSERT_TRUE(seen.found);
   ASSERT_FALSE(seen.saved.empty());
-
+  for (const std::int32_t step : lookSteps)
+    ASSERT_EQ(seen.looks.count(step), 1u) << "no look at step " << step;
+  const Look& start = seen.looks.at(walkUp);
+  const Look& used = seen.looks.at(arrived);
+  const Look& shared = seen.looks.at(taken);
+  const Look& returned = seen.looks.at(keyTaken);
+  const Look& opened = seen.looks.at(unlocked);
+  const Look& cleared = seen.looks.at(emptied);
+
+  // Before the orders the chest is shut, the lever off, its door not
+  // opened and the locker locked.
+  EXPECT_NE(start.suppliesState, "Opened");
+  EXPECT_FALSE(start.leverOn);
+  EXPECT_TRUE(start.doorState != "Opening" && start.doorState != "Opened") << start.doorState;
+  EXPECT_TRUE(start.lockerLocked);
   // The walks ended within reach: the chest stands open, the lever is on
   // and its door opens.
-  EXPECT_EQ(seen.suppliesState, "Opened");
-  EXPECT_TRUE(seen.leverOn);
-  EXPECT_TRUE(seen.doorState == "Opening" || seen.doorState == "Opened") << seen.doorState;
+  EXPECT_EQ(used.suppliesState, "Opened");
+  EXPECT_TRUE(used.leverOn);
+  EXPECT_TRUE(used.doorState == "Opening" || used.doorState == "Opened") << used.doorState;
   // One stack of 24 taken by two in one tick: 10 and the 14 left, none
   // lost or made; the emptied stack leaves the chest's list.
-  EXPECT_EQ(seen.chestBall, 24);
-  EXPECT_EQ(seen.chestBallAfterTake, 0);
-  EXPECT_EQ(seen.firstBallAfterTake - seen.firstBall, 10);
-  EXPECT_EQ(seen.secondBallAfterTake - seen.secondBall, 14);
-  EXPECT_EQ(seen.chestStacksAfterTake, 3u);
-  // Five put back make one stack in the chest; the key is carried.
-  EXPECT_EQ(seen.chestBallAfterPut, 5);
-  EXPECT_EQ(seen.chestBallStacksAfterPut, 1u);
-  EXPECT_EQ(seen.firstBallAfterPut, seen.firstBallAfterTake - 5);
-  EXPECT_TRUE(seen.firstHasKey);
-  EXPECT_FALSE(seen.chestHasKey);
+  EXPECT_EQ(used.chestBall, 24);
+  EXPECT_EQ(used.chestBallStacks, 1u);
+  EXPECT_EQ(used.chestItems, 4u);
+  EXPECT_EQ(shared.chestBall, 0);
+  EXPECT_EQ(shared.firstBall - used.firstBall, 10);
+  EXPECT_EQ(shared.secondBall - used.secondBall, 14);
+  EXPECT_EQ(shared.chestBallStacks, 0u);
+  EXPECT_EQ(shared.chestItems, 3u);
+  EXPECT_TRUE(shared.chestHasKey);
+  // Five put back make one stack in the chest, and the second keeps its
+  // own; the key is carried, which alone does not unlock the locker.
+  EXPECT_EQ(returned.chestBall, 5);
+  EXPECT_EQ(returned.chestBallStacks, 1u);
+  EXPECT_EQ(returned.firstBall, shared.firstBall - 5);
+  EXPECT_EQ(returned.secondBall, shared.secondBall);
+  EXPECT_EQ(returned.chestItems, 3u);
+  EXPECT_TRUE(returned.firstHasKey);
+  EXPECT_FALSE(returned.chestHasKey);
+  EXPECT_TRUE(returned.lockerLocked);
   // The key opens the locker, whose tape is all taken.
-  EXPECT_EQ(seen.lockerState, "Opened");
-  EXPECT_FALSE(seen.lockerLocked);
-  EXPECT_EQ(seen.lockerItems, 1u);
-  EXPECT_EQ(seen.lockerItemsAfter, 0u);
-  EXPECT_TRUE(seen.firstHasTape);
-
-  // The same game again, saved just after the two takes: the same bytes.
+  EXPECT_EQ(opened.lockerState, "Opened");
+  EXPECT_FALSE(opened.lockerLocked);
+  EXPECT_EQ(opened.lockerItems, 1u);
+  EXPECT_EQ(cleared.lockerItems, 0u);
+  EXPECT_TRUE(cleared.firstHasTape);
+
+  // The same game again, saved just after the two takes: the same looks at
+  // every step and the same bytes.
   const Seen again = play(13, taken, "box_orders_b");
+  ASSERT_TRUE(again.found);
   ASSERT_FALSE(again.savedEarly.empty());
+  for (const std::int32_t step : lookSteps) {
+    SCOPED_TRACE(::testing::Message() << "the games compared at step " << step);
+    ASSERT_EQ(again.looks.count(step), 1u);
+    expectSameLook(seen.looks.at(step), again.looks.at(step));
+  }
   EXPECT_TRUE(again.saved == seen.saved) << "the saves differ";
   EXPECT_EQ(warnings.countContaining("Leak"), 0u);
 }
